When two copies of the program close different database files at the same moment, the clean-close mark of one of them can be lost. Both read the same list of marks, each adds its own, and the list written last replaces the other. The next opening of the losing file then needs its whole check, although nobody has touched it. Closes that overlap briefly should keep both marks, whether they come from two copies or from two threads of one. Closing must not hang if another copy is stuck, and where locking is unavailable marks should still be kept as today.

`NoteClose` does a read, a change and a write. It loads the marks with `LoadMarks`, erases any mark for the same file, appends the new stamp, trims the list to `kMostMarks`, and then the list goes to `SaveMarks`. The file is written under another name and renamed over the old one, so a reader never meets half a file. That protects the file's contents, but nothing protects the sequence as a whole, so two closes can both start from the same old list.

Take a marks file that holds one mark, X, while copy A closes `orders.db` and copy B closes `stock.db`. Under the present code both can load the list X. A writes X and the mark of `orders.db`, then B writes X and the mark of `stock.db`, and the first new mark is gone. The next opening of `orders.db` gets `NoMark` from `StateSinceCleanClose`, so it probably reads every page for nothing. With a lock around the sequence, B waits until A has renamed its file, loads X and the mark of `orders.db`, and writes all three marks.

Two threads of one process have a further problem. The temporary name in `SaveMarks` is the marks file's name plus `getpid()`, so both threads write to the same temporary file. A mutex would solve that case but not the one between processes. `flock` covers both, because each close opens its own descriptor, and separate open descriptions exclude each other even within one process.

The next question is what to lock. The marks file itself is unsuitable, because the rename replaces it at each save: a copy waiting on the old file would get a lock on something that is no longer in place. A separate lock file would work, but it would stay in the cache folder for good. The folder that contains the marks file stays in place across renames and can be opened read-only, so I lock that. It may not exist before the first close, so the lock creates it before opening it; otherwise the very first closes would run unprotected.

A close must not hang because another copy is stopped while it holds the lock. I therefore use `LOCK_NB` and try up to 50 times, sleeping one millisecond after each failed try. A normal holder only reads and writes a short text file, so that should be ample. `EWOULDBLOCK` and `EINTR` are worth another try; any other error means the file system offers no such lock, and waiting would not help.

If the lock cannot be had, I let the close go on without it rather than skip the mark. Skipping would mean that a file system without `flock` never keeps marks again, although it does today. Going on gives today's behaviour, where the worst outcome is a lost mark, which costs the next opening its whole check and nothing else. The wait is therefore a best effort, and the comment on the class has to say so.

I take the lock after `AfterClose` has returned a stamp. `AfterClose` may itself wait for the clock, and other copies should not wait for that too; a close that gets no stamp also needs no lock. The stamp can be slightly old by the time it is stored, but if somebody changes the file in between, the stored stamp no longer matches, and the next opening sees `Changed`, which is the safe answer. `StateSinceCleanClose` needs no lock, since the rename always gives it a complete list.

A test should close a handful of different files from several threads, with the marks file set through `SetCleanCloseFileForTests`, and expect `Untouched` for each of them. A second test should hold `flock` on the marks folder, call `NoteClose`, and expect it to return with the mark kept. A third should start with a folder that does not exist yet. The format of the marks and the functions that `Connection.cpp` calls stay as they are.

@@ -1,12 +1,16 @@
 // The stamps of closed database files and the file that keeps them: one line per file, the
 // latest closes last, written whole under a new name and renamed over the old one so that two
-// copies of the program closing at once never leave half a file.
+// copies of the program closing at once never leave half a file. A close locks the folder of
+// that file while it adds its mark, so that the marks of both copies are kept.
 #include "db/CleanClose.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -51,6 +55,35 @@
     if (std::optional<FileStamp> mark = FileStamp::FromText(line)) marks.push_back(*mark);
   return marks;
 }
+
+// Held from reading the marks until the new file is in place, so that of two closes at once
+// (in two copies of the program or two threads of one) the second reads what the first wrote.
+// The lock is on the folder: the file itself is replaced by each save, and a file made for
+// the lock alone would stay behind. Where the lock cannot be had, or not soon enough, the
+// close goes on without it: a lost mark costs one whole check, and a close must not hang.
+class MarksLock {
+ public:
+  MarksLock() {
+    const std::filesystem::path folder = std::filesystem::path(CleanCloseFile()).parent_path();
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);  // missing before the first close
+    folder_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder_ < 0) return;
+    for (int wait = 0; wait < 50 && ::flock(folder_, LOCK_EX | LOCK_NB) != 0; ++wait) {
+      if (errno != EWOULDBLOCK && errno != EINTR) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+  // Closing the folder gives up the lock.
+  ~MarksLock() {
+    if (folder_ >= 0) ::close(folder_);
+  }
+  MarksLock(const MarksLock&) = delete;
+  MarksLock& operator=(const MarksLock&) = delete;
+
+ private:
+  int folder_ = -1;
+};
 
 void SaveMarks(const std::vector<FileStamp>& marks) {
   const std::filesystem::path file = CleanCloseFile();
@@ -129,6 +162,7 @@
 void NoteClose(const String& path) {
   const std::optional<FileStamp> stamp = FileStamp::AfterClose(path);
   if (!stamp) return;
+  const MarksLock lock;  // until the marks are saved
   std::vector<FileStamp> marks = LoadMarks();
   std::erase_if(marks, [&](const FileStamp& mark) { return mark.SameFile(*stamp); });
   marks.push_back(*stamp);
